`orvik order history ORDERID` prints the whole journal of an order and has no way to narrow it. On an order with many lines and a long history, finding out what happened to one position, or what changed since a given day, means filtering the output by hand.

Let the command take `--item INVITEMID`, for the changes of one position, and `--since DATE` (yyyy-mm-dd), for the changes made on that day or later. Both may be given together. Malformed options should give the usage message. Without options the output must stay as it is.

`order history` currently accepts exactly two words. The branch in `runOrder` tests `args.size() != 2`, so anything after the order id leads to `usage()`. `runHistory` then checks the order with `requireOrder`, prints the header line and writes one line for each `OrderJournalEntry` that `ReadOrderJournal` returns. There is no condition in that loop, so the caller gets the complete journal or nothing.

That is awkward because the journal answers narrow questions: who changed the quantity of this position, or what has happened to the order since Monday. The data for both is already in each entry, as `invItemId` and `changedAt`, and both are printed as columns. A script can filter the tab-separated text, but it has to know the column positions and skip the header itself. The neighbouring `marks` subcommand already accepts `--days`, so an option after the order id fits the way this command is used.

I filter in the loop of `runHistory` and leave the reading alone. `ReadOrderJournal` takes only the data module and an order id, and a narrower statement would mean changing its interface for the sake of one caller. The journal of a single order is probably small enough that reading it whole costs little. Filtering in the loop also keeps the sequence of the entries, since skipped entries simply produce no line and the rest follow each other as before.

The two conditions go into a small struct, `HistoryFilter`, with an optional position id and an optional day. Its `takes` function is true when each condition that is set holds, so an empty filter accepts every entry. That gives the unchanged output for a call without options, with no separate path for it. Passing one struct also keeps the signature of `runHistory` short.

Parsing gets its own function, `parseHistory`, which reads the words after the order id as pairs of option and value. I prefer this to testing fixed sizes and positions as the `marks` branch does for `--days`, because two independent options in either order would need several such combinations. An option without a value, an unknown word, a position id below 1 or above the range of `qint32`, and a text that is not a date all return false, and the caller answers with `usage()`. If an option is repeated, the last value counts. All of this happens before `TdmlMain` is constructed, so a mistyped option is refused without opening the database.

For the date I use `QDate::fromString` with the format `yyyy-MM-dd`, which is the date part of the time column the command prints. A user can therefore copy a day from the output into `--since`. The comparison is on `e.changedAt.date()` and includes the day itself. Since the printed column comes from the same `changedAt`, the day that decides is the day the reader sees. A day count such as `--days` would also work, but it depends on today, whereas a fixed date gives the same lower limit whenever a script runs.

As an example, take order 12 with three entries: position 5 changed on 2024-03-01, position 7 on 2024-03-02 and position 5 again on 2024-03-04. Under the present lines `order history 12` prints the header and three lines, and `order history 12 --item 5` has four words, so it prints the usage text and returns 2. Under the new lines the first call still prints three lines. The second prints the header and the two lines of position 5, and adding `--since 2024-03-02` leaves only the line of 2024-03-04.

A position with no entries in the journal gives the header line alone. I do not make that an error: an order whose journal is empty already prints just the header, and "nothing changed" is a valid answer to the question asked. An order that does not exist is still refused by `requireOrder` before the header is written. A day such as 2024-02-30 is not a valid `QDate`, so it gives the usage message and not an unexpectedly empty list.

The help has to follow in three places: the comment that describes the subcommand, the text in `usage()` and the usage line given to the registrar. I name the options the same way in all three, with `DATE` as the placeholder, and the comment states the format and that the day itself is included.

A test should pin down that the output without options is identical to today's, that `--item` keeps only the entries of that position in their sequence, and that `--since` includes an entry made on the given day and drops one from the day before. It should also cover both options together in either order, and the exit code 2 for `--item` without a value, `--item 0`, `--since 2024-02-30` and an unknown option.

@@ -3,10 +3,12 @@
 //     applies the quantity as typing it into that row of the open order would (stock cut with its
 //     message on stderr, price from SP_GETCOST, write, commit); QTY 0 clears it. Prints the stored
 //     quantity and price.
-// orvik [--home DIR] order history ORDERID
+// orvik [--home DIR] order history ORDERID [--item INVITEMID] [--since DATE]
 //     the journal of the order's lines as tab-separated lines after a header line, the oldest
 //     first: time (yyyy-mm-dd hh:mm:ss), workstation, cause, position id, title, maker, old and new
 //     quantity, old and new price (two decimals, a point). Empty fields: no line before or after.
+//     With --item only the changes of that position, with --since only those made on that day
+//     (yyyy-mm-dd) or later; with both, the changes that meet both. None left: the header alone.
 // orvik [--home DIR] order marks ORDERID [--days N]
 //     what the order page shows beside the price rows while the order is open: every position
 //     already on another order (each unsent order but this one, each order sent in the last N
@@ -45,7 +47,8 @@
 {
     cliErr(
         QStringLiteral("usage: orvik [--home DIR] order open ID | order set ORDERID INVITEMID QTY | "
-                       "order history ORDERID | order marks ORDERID [--days N] | "
+                       "order history ORDERID [--item INVITEMID] [--since DATE] | "
+                       "order marks ORDERID [--days N] | "
                        "order suggest [--weeks W] [--cover C] [--budget B] [--create]"));
     return 2;
 }
@@ -139,13 +142,47 @@
         throw OrvikError(QStringLiteral("Заказ %1 не найден").arg(orderId));
 }
 
-int runHistory(TdmlMain& dm, qlonglong orderId)
+// The journal entries "order history" prints; what is not set does not narrow them.
+struct HistoryFilter {
+    std::optional<int> invItemId;  // the changes of this position
+    std::optional<QDate> since;    // the changes made on this day or later
+
+    bool takes(const OrderJournalEntry& e) const
+    {
+        return (!invItemId || e.invItemId == *invItemId) && (!since || e.changedAt.date() >= *since);
+    }
+};
+
+// The options of "order history"; false for anything else.
+bool parseHistory(const QStringList& args, HistoryFilter& filter)
+{
+    for (int i = 0; i < args.size(); i += 2) {
+        if (i + 1 >= args.size()) return false;
+        const QString& option = args[i];
+        const QString& value = args[i + 1];
+        if (option == QLatin1String("--item")) {
+            qlonglong n = 0;
+            if (!parseInt(value, n) || n < 1 || n > std::numeric_limits<qint32>::max()) return false;
+            filter.invItemId = static_cast<int>(n);
+        } else if (option == QLatin1String("--since")) {
+            const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+            if (!day.isValid()) return false;
+            filter.since = day;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int runHistory(TdmlMain& dm, qlonglong orderId, const HistoryFilter& filter)
 {
     requireOrder(dm, orderId);
     cliOut(
         QStringLiteral("time\tstation\tcause\tinvitemid\ttitle\tmaker\told_count\tnew_count\told_price\t"
                        "new_price"));
     for (const OrderJournalEntry& e : ReadOrderJournal(dm, static_cast<int>(orderId))) {
+        if (!filter.takes(e)) continue;
         const QStringList columns = {
             e.changedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
             oneLine(e.station),
@@ -287,6 +324,7 @@
     if (args.isEmpty()) return usage();
     qlonglong a = 0, b = 0, c = 0;
     std::optional<int> days;
+    HistoryFilter history;
     SuggestionParams suggest;
     bool create = false;
     if (args[0] == QLatin1String("suggest")) {
@@ -297,7 +335,8 @@
         if (args.size() != 4 || !parseInt(args[1], a) || !parseInt(args[2], b) || !parseInt(args[3], c))
             return usage();
     } else if (args[0] == QLatin1String("history")) {
-        if (args.size() != 2 || !parseInt(args[1], a)) return usage();
+        if (args.size() < 2 || !parseInt(args[1], a) || !parseHistory(args.mid(2), history))
+            return usage();
     } else if (args[0] == QLatin1String("marks")) {
         if (args.size() == 4 && args[2] == QLatin1String("--days")) {
             if (!parseInt(args[3], b) || b < 0 || b > 36600) return usage();
@@ -312,14 +351,15 @@
     TdmlMain dm([](const QString& message) { cliErr(message); });
     if (dm.UpgradeFailed()) return 1;
     if (args[0] == QLatin1String("suggest")) return runSuggest(dm, suggest, create);
-    if (args[0] == QLatin1String("history")) return runHistory(dm, a);
+    if (args[0] == QLatin1String("history")) return runHistory(dm, a, history);
     if (args[0] == QLatin1String("marks")) return runMarks(dm, a, days);
     return args[0] == QLatin1String("open") ? runOpen(dm, a) : runSet(dm, a, b, c);
 }
 
 const CliRegistrar registrar(CliCommand{
     QStringLiteral("order"),
-    QStringLiteral("order open ID | order set ORDERID INVITEMID QTY | order history ORDERID | "
+    QStringLiteral("order open ID | order set ORDERID INVITEMID QTY | "
+                   "order history ORDERID [--item INVITEMID] [--since DATE] | "
                    "order marks ORDERID [--days N] | order suggest [--weeks W] [--cover C] [--budget B] "
                    "[--create]"),
     runOrder});
